When a restored value is replaced, the log entry gives just the old and new numbers, and sometimes that misleads. An id that the catalogue holds under another kind, such as a pet in a car slot, is listed as unknown. A corrected catalogue index looks like an ordinary clamp, a refused fixed-choice value does not show the choices, and clamped car experience does not show the level that set its limit.

These entries should say why the value was changed, and ids of the wrong kind should be listed with the meaningless values. The values handed back must stay the same.

The checks in this class do two things: they choose the value to use, and they leave a text entry for whoever reads the log later. The first part works. The second part is thin, because name() writes only what was checked, the sent value and the kept value. For a plain range clamp that is nearly enough, since the kept value is the bound that was crossed. For the other checks, the reader has to go back to the code or the tables to learn what was wrong.

The worst case is id(). It tests in one condition that StageMgr::getItemInfo finds a record and that gachaMgr::getItemType gives the wanted kind. If either part fails, the entry goes to m_kept, which the comment at the top of the file describes as the list for an unknown id. An id with a valid record of another kind is not unknown, though. Someone who reads such an entry would probably look for a missing catalogue row, while the real fault is that the record put an item in the wrong field.

Suppose 205 is a pet and a record sends it for car slot 1, where 101 is the id to keep. Today id() returns 101 and m_kept receives "car slot 1 id 205 -> 101". With the new lines it still returns 101, but m_unknown receives "car slot 1 id 205 -> 101 (a pet, not a car)". If 205 has no catalogue record at all, the entry stays in m_kept with the text it has today.

I put the wrong-kind ids in m_unknown because the top comment already calls that list the one for meaningless values, and a pet's id means nothing in a car field. A fourth list would need a new member in the header, and the existing three are enough. The header speaks of one log line for the ids, and that still holds for ids the catalogue does not have. The top comment should state the rule, because otherwise a reader could expect every refused id in the same list.

The reason belongs in name() as an optional last argument, written in parentheses after the kept value. Entries without a reason then keep exactly their present form, and the separator between entries does not change. A default argument also means that the call in real() and the call for an unknown id can stay as they are. The kinds need readable names, so a small helper gives words for the assistant, car, driver and pet kinds. Any other kind is named by its number, which also covers the -1 that getItemType gives for an id it cannot classify.

catalogueIdx() currently calls the range check with both bounds equal to the record's index. That gives the right result, but the entry ends up among the clamps with nothing to show that no range was involved. A direct comparison with idx returns the same number in every case and leaves room for a reason. For a sent index 7, a record index 12 and item 105, the entry becomes "7 -> 12 (index of item 105)" after the name. When the catalogue has no such item, idx is 0 as before, and the reason says that the item is missing. The entry stays in m_clamped.

For among(), the useful reason is the set of allowed values. A key slot that receives 7 and keeps 10 currently gives "7 -> 10" after its name, and nobody can tell from that which values would have been accepted. With keySlot's choices the entry ends in "(not one of 0, 10, 20, 30, 40, 50)". I build this text only after the search has failed, so an accepted value costs nothing extra.

In car(), the experience limit depends on the level that was settled just before, yet a valid level leaves no entry of its own. If level 3 asks for 250 and the record sends 900, the log shows "900 -> 250" and the reader cannot see where 250 comes from. Adding "(at level 3)" answers that. Both the gained and the needed experience use the same limit, so both get the same reason. To pass it along, I move the clamp into a file-local helper that takes an optional reason, and operator() calls that helper without one. The cast after the 64-bit clamp moves with it, so 4294967301 in a range of 0 to 100 still gives 100.

I considered adding the range to plain clamps too, but the kept number already shows the bound that matters, and many ranges would probably print a long upper limit that tells nobody anything. The reasons therefore go only where the two numbers do not explain themselves. The replies and the profile load take the returned values from these checks, and none of those values change. What does change is the log text, so any test or tool that compares whole entries of these kinds still has to be checked.

A test should pin down both the returned value and the entry. It should cover an id of another kind, an id without a record, an index that differs from its record's, a key value outside the choices, and experience above the limit of a valid level. It should also check that a plain clamp such as "gold -5 -> 0" gains no parentheses, and that a value accepted as sent leaves no entry at all.

@@ -3,6 +3,8 @@
  * one of three lists: clamped, unknown id or meaningless value. The checks only collect text, so
  * report() belongs after the last of them. It does not empty the lists, and a second call would
  * log them again.
+ * An id that the catalogue has under another kind is a meaningless value, not an unknown id. An
+ * entry ends in a reason in parentheses where its two numbers alone would not explain the change.
  */
 #include "RestoredValues.h"
 
@@ -20,23 +22,42 @@
 
 namespace {
 
-// Adds an entry such as "gold -5 -> 0", separated by a comma from the one before.
+// An item kind in words, for the reason of an entry; the less usual kinds go by their number.
+std::string kindName(int32_t kind) {
+  switch (kind) {
+    case gachaMgr::assist: return "an assistant";
+    case gachaMgr::car: return "a car";
+    case gachaMgr::driver: return "a driver";
+    case gachaMgr::pet: return "a pet";
+    default: return "an item of kind " + std::to_string(kind);
+  }
+}
+
+// Adds an entry such as "gold -5 -> 0", separated by a comma from the one before. A reason, when
+// there is one, follows in parentheses: "car id 205 -> 101 (a pet, not a car)".
 template <class Sent, class Kept>
-void name(std::string& list, std::string_view what, Sent sent, Kept kept) {
+void name(std::string& list, std::string_view what, Sent sent, Kept kept, std::string_view why = {}) {
   std::ostringstream line;
   if (!list.empty()) line << ", ";
   line << what << " " << sent << " -> " << kept;
+  if (!why.empty()) line << " (" << why << ")";
   list += line.str();
+}
+
+// `value` brought into [lo, hi]; a change is added to `list` with the reason `why`.
+int32_t clampInto(std::string& list, std::string_view what, int64_t value, int32_t lo, int32_t hi,
+                  std::string_view why = {}) {
+  // Clamped in 64 bits before narrowing: with a range of 0 to 100, 4294967301 gives 100, where
+  // narrowing first would give 5.
+  const auto kept = static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
+  if (kept != value) name(list, what, value, kept, why);
+  return kept;
 }
 
 }  // namespace
 
 int32_t RestoredValues::operator()(std::string_view what, int64_t value, int32_t lo, int32_t hi) {
-  // Clamped in 64 bits before narrowing: with a range of 0 to 100, 4294967301 gives 100, where
-  // narrowing first would give 5.
-  const auto kept = static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
-  if (kept != value) name(m_clamped, what, value, kept);
-  return kept;
+  return clampInto(m_clamped, what, value, lo, hi);
 }
 
 double RestoredValues::real(std::string_view what, double value, double lo, double hi) {
@@ -50,7 +71,13 @@
   // The range test comes first, so a huge value cannot be cut down to some other item's valid id.
   if (value >= INT32_MIN && value <= INT32_MAX) {
     const auto v = static_cast<int32_t>(value);
-    if (StageMgr::getItemInfo(v) && gachaMgr::getItemType(v) == kind) return v;
+    if (StageMgr::getItemInfo(v)) {
+      const int32_t found = gachaMgr::getItemType(v);
+      if (found == kind) return v;
+      // The catalogue knows this id, so it is listed as meaningless in its field, not as unknown.
+      name(m_unknown, what, value, kept, kindName(found) + ", not " + kindName(kind));
+      return kept;
+    }
   }
   name(m_kept, what, value, kept);
   return kept;
@@ -59,15 +86,25 @@
 int32_t RestoredValues::among(std::string_view what, int64_t value, std::initializer_list<int32_t> allowed,
                               int32_t kept) {
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return static_cast<int32_t>(value);
-  name(m_unknown, what, value, kept);
+  std::string why = "not one of";
+  const char* gap = " ";
+  for (const int32_t choice : allowed) {
+    why += gap + std::to_string(choice);
+    gap = ", ";
+  }
+  name(m_unknown, what, value, kept, why);
   return kept;
 }
 
 int32_t RestoredValues::catalogueIdx(std::string_view what, int64_t value, int32_t id) {
   const STRUCT_ITEM_LIST* item = StageMgr::getItemInfo(id);
   const int32_t idx = item ? item->idx : 0;
-  // With both bounds equal, the clamp forces the record's index and lists any difference.
-  return (*this)(what, value, idx, idx);
+  // The record's index always wins; the reason tells a correction from an ordinary clamp.
+  if (value != idx) {
+    const std::string number = std::to_string(id);
+    name(m_clamped, what, value, idx, item ? "index of item " + number : "no item " + number + " in the catalogue");
+  }
+  return idx;
 }
 
 RestoredValues::CarProgress RestoredValues::car(std::string_view slot, CarProgress sent, int32_t keptId) {
@@ -79,8 +116,10 @@
   // At the top level experience goes on piling up; a table too short for the level asks nothing.
   const int32_t need = LevelMgr::levelUpExp(out.level);
   const int32_t most = out.level >= LevelMgr::MAX_CAR_LEVEL || LevelMgr::arrlevelUpExp.empty() ? INT32_MAX : need;
-  out.exp = (*this)(what + " experience", sent.exp, 0, most);
-  out.expNeeded = (*this)(what + " experience needed", sent.expNeeded, 0, most);
+  // The limit comes from the level, which has no entry of its own when it was taken as sent.
+  const std::string why = "at level " + std::to_string(out.level);
+  out.exp = clampInto(m_clamped, what + " experience", sent.exp, 0, most, why);
+  out.expNeeded = clampInto(m_clamped, what + " experience needed", sent.expNeeded, 0, most, why);
   return out;
 }
 
